When a search through the records finds nothing, the program cannot say why. A name too long for the field, a record refused because of its state and a file that shrank during the search all look the same. A failed fstat is also indistinguishable from a failed read. Setting the environment variable BD_DIAGNOSTICO to a non-empty value should make standard error explain searches, descriptor moves, fstat or file-type failures when opening the file, and failures when closing stdout. Without the variable, output must stay as it is today. Results and errno must be the same either way.

`percorre` has several different endings and only a few return values to express them. A name larger than `m.nome` returns `nenhum_aceite` before the file is looked at. A search that reaches the end returns the same value, and so does one that stops because `pread` returns 0. Someone who looks up a medicine and gets nothing cannot tell these cases apart, although the function knows which one happened.

The most useful missing fact is in the loop over candidates. The present condition joins two tests, `nome_de(bloco[i]) == nome` and `aceita(bloco[i].estado)`, so a record that has the right name but an unacceptable state is passed over exactly like a record with another name. The format has `disponivel`, `apagado` and otherwise invalid states, so "the record is there but was refused" is a realistic answer, and today it is lost.

The error side has a similar gap. Both a failed `fstat` and a failed `pread` return `erro_leitura` with `errno` set, and nothing records which call failed or at which offset. In the function that opens the file, a failing `fstat` is reported with the file name and the reason only, and "not a regular file" does not say what was found instead. In `fecha_saida`, one message covers both a write that failed earlier and a failing `fclose`.

I do not want to add unconditional messages. The existing texts on standard error are what users and probably some tests already expect, and a refused record or a trailing partial record is normal, not an error. Richer return values would carry the information too, but they would change what callers have to handle. An opt-in through the environment leaves every signature and default text alone, and it works on an installed program without a rebuild. I choose `BD_DIAGNOSTICO`, where an unset or empty value means off, and I read it once per process.

All the new lines go through one function, `diagnostica`. It returns at once when the variable is off. Otherwise it formats the text into a local buffer and prints it with a single `fprintf`, with a prefix that contains the process id. Several processes may share a terminal, and the id then shows which one wrote each line. The function carries the printf format attribute, so that the compiler checks its arguments.

The main hazard is `errno`. After `erro_leitura` a caller probably reads `errno` to report the reason, and printing can overwrite it. `diagnostica` therefore saves `errno` on entry and restores it before it returns. I also print the plain error number instead of calling `strerror` in the arguments, because that call would run before `errno` is saved. In `fora_das_normais` the value is already kept in `erro`, and the assignment back to `errno` stays after the new lines.

A second hazard is specific to `fora_das_normais`. If the process starts with standard error closed, a freshly opened file can receive descriptor 2, and printing at that moment would write diagnostic text into the data file when it is open for writing. For that reason the move is described only after `close(fd)`. If descriptor 2 was the one being moved, it is closed again by then, and the print fails harmlessly.

In `percorre` I keep four counters: reads that returned bytes, reads among those that returned less than was asked, reads repeated after `EINTR`, and records that `aceita` refused. They change once per read or once per matching record, not once per record tested, so the fast comparison in `candidato` is not touched. A small lambda, `resume`, prints them with the outcome and the number of whole records visited. It is used when a record is accepted, when a read fails and when the search ends with nothing accepted.

For refused records I print the details of the first one only, and I count the rest. A large file may hold a great many deleted records with the same name, and a line for each would bury the summary. The state is printed exactly as `aceita` receives it, so the line shows the value on which the decision was made. Splitting the joined condition keeps the order of the tests: `aceita` is still called only when the whole name matches.

Take a 70-byte file with 28-byte records and a search for "Aspirina", where record 0 has that name and state 0, record 1 has another name, and the predicate accepts only state 1. Today the result is `nenhum_aceite` and no explanation. With the variable set the result is the same, but the output says that there are 2 whole records with 14 bytes after them, that record 0 has the name but its state 0 is refused, and finally that no record was accepted, with 2 visited, 1 refused and 1 read.

Now take a file that has 84 bytes at `fstat` and is cut to 40 bytes before the first read. The first `pread` asks for 84 bytes and gets 40, which is one whole record and 12 bytes of the next. The second asks for 44 bytes at offset 40 and gets 0. Today the loop simply breaks there. With diagnostics on, a line says that the file ended at byte 40 after 1 of 3 records, and the summary shows 1 record visited, 1 read and 1 short read. To print the size and offset, I give the two `pread` arguments names, `pedidos` and `posicao`, and their values are computed as before.

On opening, a successful call prints the descriptor and the size in bytes. A failed `fstat` says that this was the step that failed, and a file of the wrong kind adds its type bits in octal. These lines come after the existing messages, which keep their wording. I leave a failed `open` alone, because its message already gives the file name and the reason.

In `fecha_saida` I keep the result of `ferror` in a variable, so that the diagnostic line can say whether an earlier write or the final flush or close failed. The short circuit stays: when `ferror` is already set, `fclose` is not called, as today. The distinction matters because after an earlier failure `errno` may already belong to some later call, so the reason in the ordinary message deserves less trust.

Tests should run the same search with the variable unset, empty and set. The returned index or code must be equal in all three, and the first two must add nothing to standard error. With it set, a refused record, an overlong name and a trailing partial record are easy to produce from small files and should give the lines described above. Calling `percorre` with an invalid descriptor should return `erro_leitura` with `errno` still equal to `EBADF`, which pins down that printing does not disturb it. Since the variable is read once, each setting needs its own process.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,35 @@
 // keeps the calls few and the resident memory about 2 MiB.
 static constexpr size_t registos_por_bloco = 32768;
 static medicamento bloco[registos_por_bloco];
+
+// Diagnostics are off unless the environment variable BD_DIAGNOSTICO has a
+// non-empty value; it is read once per process.
+static bool diagnostico_ligado()
+{
+    static const bool ligado = [] {
+        const char *valor = std::getenv("BD_DIAGNOSTICO");
+        return valor != nullptr && *valor != '\0';
+    }();
+    return ligado;
+}
+
+// Writes one line to standard error when diagnostics are on. The process id
+// tells apart the lines of processes that share a terminal. errno is left as
+// it was, because callers read it after a failure.
+[[gnu::format(printf, 1, 2)]]
+static void diagnostica(const char *formato, ...)
+{
+    if (!diagnostico_ligado())
+        return;
+    const int erro = errno;
+    char linha[256];
+    va_list args;
+    va_start(args, formato);
+    std::vsnprintf(linha, sizeof linha, formato, args);
+    va_end(args);
+    std::fprintf(stderr, "[bd %ld] %s\n", static_cast<long>(getpid()), linha);
+    errno = erro;
+}
 
 // The first record of bloco[i .. fim) whose first 8 bytes, under `mascara`,
 // are `prefixo`; fim when there is none. Four records are tested per branch.
@@ -42,13 +74,31 @@
 
 int64_t percorre(int fd, std::string_view nome, bool (*aceita)(int32_t estado))
 {
-    if (nome.size() > sizeof m.nome)
+    if (nome.size() > sizeof m.nome) {
+        diagnostica("search skipped: a name of %zu bytes does not fit the field of %zu", nome.size(), sizeof m.nome);
         return nenhum_aceite;
+    }
 
     struct stat st;
-    if (fstat(fd, &st) == -1)
+    if (fstat(fd, &st) == -1) {
+        diagnostica("search: fstat of descriptor %d failed, errno %d", fd, errno);
         return erro_leitura;
+    }
     const int64_t total = st.st_size / tamanho_registo;
+    const int64_t sobra = st.st_size % tamanho_registo;
+    diagnostica("search for \"%.*s\": descriptor %d, %" PRId64 " whole records, %" PRId64 " bytes after them",
+                static_cast<int>(nome.size()), nome.data(), fd, total, sobra);
+
+    // Counted for the diagnostics only.
+    int64_t leituras = 0;       // reads that returned bytes
+    int64_t curtas = 0;         // of those, the ones that returned less than was asked
+    int64_t interrompidas = 0;  // reads repeated after EINTR
+    int64_t recusados = 0;      // records with the name that `aceita` refused
+    const auto resume = [&](const char *desfecho, int64_t visitados) {
+        diagnostica("search: %s; %" PRId64 " records visited, %" PRId64 " refused, %" PRId64 " reads, %" PRId64
+                    " short, %" PRId64 " interrupted",
+                    desfecho, visitados, recusados, leituras, curtas, interrompidas);
+    };
 
     // A record can only match when its first min(size + 1, 8) bytes are the
     // name's bytes followed by the terminator; comparing those under a mask
@@ -64,30 +114,51 @@
     size_t parcial = 0;    // bytes of record `primeiro` already at the start of bloco
     while (primeiro < total) {
         const int64_t cabem = std::min<int64_t>(total - primeiro, registos_por_bloco);
-        const ssize_t lidos = pread(fd, reinterpret_cast<char *>(bloco) + parcial,
-                                    static_cast<size_t>(cabem * tamanho_registo) - parcial,
-                                    primeiro * tamanho_registo + static_cast<int64_t>(parcial));
+        const size_t pedidos = static_cast<size_t>(cabem * tamanho_registo) - parcial;
+        const int64_t posicao = primeiro * tamanho_registo + static_cast<int64_t>(parcial);
+        const ssize_t lidos = pread(fd, reinterpret_cast<char *>(bloco) + parcial, pedidos, posicao);
         if (lidos == -1) {
-            if (errno == EINTR)
+            if (errno == EINTR) {
+                ++interrompidas;
                 continue;
+            }
+            diagnostica("search: pread of %zu bytes at byte %" PRId64 " failed, errno %d", pedidos, posicao, errno);
+            resume("stopped by a read error", primeiro);
             return erro_leitura;
         }
-        if (lidos == 0)
-            break;  // the file shrank: the records that left it are not there to visit
+        if (lidos == 0) {
+            // the file shrank: the records that left it are not there to visit
+            diagnostica("search: the file ended at byte %" PRId64 ", after %" PRId64 " of %" PRId64 " records",
+                        posicao, primeiro, total);
+            break;
+        }
+        ++leituras;
+        if (static_cast<size_t>(lidos) < pedidos)
+            ++curtas;
 
         const size_t bytes = parcial + static_cast<size_t>(lidos);
         const size_t inteiros = bytes / tamanho_registo;
         for (size_t i = candidato(0, inteiros, prefixo, mascara); i < inteiros;
              i = candidato(i + 1, inteiros, prefixo, mascara)) {
-            if (nome_de(bloco[i]) == nome && aceita(bloco[i].estado)) {
-                m = bloco[i];
-                return primeiro + static_cast<int64_t>(i);
+            if (nome_de(bloco[i]) != nome)
+                continue;
+            const int64_t indice = primeiro + static_cast<int64_t>(i);
+            if (!aceita(bloco[i].estado)) {
+                // Only the first is described: there may be a great many.
+                if (recusados++ == 0)
+                    diagnostica("search: record %" PRId64 " has the name, but its state %" PRId32 " is refused",
+                                indice, bloco[i].estado);
+                continue;
             }
+            m = bloco[i];
+            resume("record accepted", indice + 1);
+            return indice;
         }
         parcial = bytes % tamanho_registo;
         std::memmove(bloco, bloco + inteiros, parcial);
         primeiro += static_cast<int64_t>(inteiros);
     }
+    resume("no record accepted", primeiro);
     return nenhum_aceite;
 }
 
@@ -112,6 +183,11 @@
     const int outro = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int erro = errno;
     close(fd);
+    // Not before the close: until then standard error may be this very file.
+    if (outro == -1)
+        diagnostica("descriptor %d could not be moved, errno %d", fd, erro);
+    else
+        diagnostica("descriptor %d moved to %d", fd, outro);
     errno = erro;
     return outro;
 }
@@ -130,20 +206,26 @@
         const int erro = errno;
         close(fd);
         reporta(nome_ficheiro, erro);
+        diagnostica("%s: opened, but fstat failed, errno %d", nome_ficheiro, erro);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         close(fd);
         std::fprintf(stderr, "%s: not a regular file\n", nome_ficheiro);
+        diagnostica("%s: file type bits are 0%o", nome_ficheiro, static_cast<unsigned>(st.st_mode & S_IFMT));
         return -1;
     }
+    diagnostica("%s: opened as descriptor %d, %" PRId64 " bytes", nome_ficheiro, fd, static_cast<int64_t>(st.st_size));
     return fd;
 }
 
 bool fecha_saida()
 {
-    if (std::ferror(stdout) || std::fclose(stdout) != 0) {
+    const bool escrita_falhou = std::ferror(stdout) != 0;
+    if (escrita_falhou || std::fclose(stdout) != 0) {
         reporta("stdout", errno);
+        // After an earlier failure errno may already be that of a later call.
+        diagnostica("stdout: %s", escrita_falhou ? "an earlier write failed" : "the final flush or close failed");
         return false;
     }
     return true;
